Some failures in the bucket tests do not say which bucket was wrong. The walk below each power of ten, the table step check and the integer scaling comparison report at most the input, not the bucket that the conversion returned. The invalid bucket test names neither the bucket under test nor the value that should have been NaN. These loops cover many inputs, so whoever reads a failed run has to reproduce it in a debugger. Make these failures state the buckets and values involved. What passes and what fails must stay the same.

The conditions in these tests are sound, but what they print on failure is thin. ASSERT_TRUE and EXPECT_TRUE on a plain bool show the expression text and the word false, so everything else must come from the streamed message. In the walk below powers of ten that message is x, in the table step test it is above, and in the integer comparison it is the value and the scale. The bucket that decided the outcome is held in a local variable at each of these points, yet it is never printed.

The invalid bucket test is the weakest. It loops over seven buckets and streams nothing, so a failure in hist_bucket_left says only that std::isnan was false. The reader learns neither which of the seven buckets was being tested nor what number came back. The checks on hist_bucket_to_string further down the same loop body have the same gap: they show the text, but not the bucket it was made from.

One message is also slightly misleading. The assertion in the walk requires a valid bucket whose val is not 0, and on failure it says "no valid bucket for" x. However, hist_bucket_is_valid accepts val 0, so a wrong zero bucket for an ordinary value would fail with a message that claims something else. Stating the bucket received and asking for a valid non-zero bucket describes the condition as it is written. The two range assertions after it show their operands through googletest, but the operands are the derived edges, so the val and exp pair is worth adding there too.

I want one small function, BucketText, that turns a hist_bucket into its val and exp in parentheses. IsBucket already formats a bucket this way and casts to int, because int8_t streams as a character. std::to_string promotes int8_t to int, so the new function needs no cast, and IsBucket can use it while keeping its wording. I considered hist_bucket_to_string, but it is itself under test here, and it prints "NaN" for every invalid bucket, which would hide exactly the difference I need. A PrintTo overload would have to sit in the global namespace beside the type, and it would not help assertions that take a bool.

For the NaN checks I prefer a second function, IsNaN, that returns an AssertionResult in the manner of IsBucket. It carries the offending number into the failure without calling the tested function a second time. The bucket itself belongs in a SCOPED_TRACE at the top of the loop body, because that covers the two text checks as well as the four NaN checks.

Take the bucket {5, 3} and suppose hist_bucket_left wrongly returns 500. At present the failure shows std::isnan(hist_bucket_left(b)), actual false, expected true. With the new lines it adds "got 500, want NaN", and the trace says "bucket (5, 3)". For the integers, take 12345 at scale 3, and suppose the fast path gives (12, 6) where the division gives (12, 7). The present message is "12345e3", while the new one reads "12345e3: fast (12, 6) reference (12, 7)", which points straight at an exponent that is off by one.

In the table step test the assertion fails when the reference returns the same bucket on both sides of the step. The two buckets are then identical, so printing below once is enough. What is missing besides the bucket is the place in the table, so I add binade and k, the two loop counters that select the cell.

Cost matters a little, because the walk and the integer comparison run over very many values. The operands streamed into an assertion are evaluated only when it fails, so BucketText does no work there on a passing run. The trace text is built on every pass of its loop, but that loop has seven buckets. No condition, tolerance or input changes, so the set of passing programs stays the same and no further test is needed.

@@ -25,12 +25,22 @@
   int exp;
 };
 
+// The bucket's raw fields as "(val, exp)" for failure messages, invalid buckets included.
+// std::to_string promotes the narrow fields to int, so they print as numbers and not as characters.
+std::string BucketText(hist_bucket b) {
+  return "(" + std::to_string(b.val) + ", " + std::to_string(b.exp) + ")";
+}
+
+// Returns an AssertionResult so a failure prints the number that came instead of NaN.
+::testing::AssertionResult IsNaN(double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want NaN";
+}
+
 ::testing::AssertionResult IsBucket(hist_bucket got, int val, int exp) {
-  // Returns an AssertionResult so a failure prints both pairs. The int() casts make the narrow
-  // bucket fields print as numbers rather than as characters.
+  // Returns an AssertionResult so a failure prints both pairs.
   if (got.val == val && got.exp == exp) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << int(got.val) << ", " << int(got.exp) << "), want (" << val
-                                       << ", " << exp << ")";
+  return ::testing::AssertionFailure() << "got " << BucketText(got) << ", want (" << val << ", " << exp << ")";
 }
 
 // Inside the range, val holds the first two significant digits with their sign, truncated, and the
@@ -82,14 +92,15 @@
         ASSERT_GE(x * (1 + 1e-15), 1e128) << "NaN bucket beyond the nudge for " << x;
         continue;
       }
-      ASSERT_TRUE(hist_bucket_is_valid(b) && b.val != 0) << "no valid bucket for " << x;
+      ASSERT_TRUE(hist_bucket_is_valid(b) && b.val != 0)
+          << "got " << BucketText(b) << ", want a valid non-zero bucket for " << x;
       // The bucket spans [low, low + width). For example, (99, -100) gives low 9.9e-100, width
       // 1e-101 and high 1e-99.
       const double low = hist_bucket_to_double(b);
       const double high = low + hist_bucket_to_double_bin_width(b);
       // Holds x, or is the next bucket up by at most the nudge.
-      ASSERT_LE(low, x * (1 + 1e-14)) << x;
-      ASSERT_LT(x, high * (1 + 1e-15)) << x;
+      ASSERT_LE(low, x * (1 + 1e-14)) << x << " lies too far below its bucket " << BucketText(b);
+      ASSERT_LT(x, high * (1 + 1e-15)) << x << " lies past the end of its bucket " << BucketText(b);
     }
   }
 }
@@ -175,7 +186,9 @@
       // cell.step is the bit pattern where the bucket changes: the reference must give different
       // buckets for that double and the one just below it.
       const hist_bucket below = double_to_hist_bucket_by_log10(std::nextafter(above, 0.0));
-      ASSERT_FALSE(hist_bucket_identical(below, double_to_hist_bucket_by_log10(above))) << above;
+      ASSERT_FALSE(hist_bucket_identical(below, double_to_hist_bucket_by_log10(above)))
+          << "binade " << binade << ", cell " << k << ": the reference gives " << BucketText(below)
+          << " both at the step " << above << " and just below it";
       ExpectSameBucketAround(above);
     }
   }
@@ -236,7 +249,8 @@
       const hist_bucket fast = int_scale_to_hist_bucket(v, scale);
       // The division-based reference must give an identical bucket for every value and scale.
       const hist_bucket reference = int_scale_to_hist_bucket_by_division(v, scale);
-      ASSERT_TRUE(hist_bucket_identical(fast, reference)) << v << "e" << scale;
+      ASSERT_TRUE(hist_bucket_identical(fast, reference))
+          << v << "e" << scale << ": fast " << BucketText(fast) << " reference " << BucketText(reference);
     }
 }
 
@@ -289,10 +303,11 @@
   // extremes. Each must give NaN from every function and the text "NaN".
   const hist_bucket invalid[] = {{-1, 0}, {5, 3}, {100, 0}, {-100, -7}, {-9, 0}, {127, 127}, {-128, -128}};
   for (const hist_bucket b : invalid) {
-    EXPECT_TRUE(std::isnan(hist_bucket_to_double(b)));
-    EXPECT_TRUE(std::isnan(hist_bucket_to_double_bin_width(b)));
-    EXPECT_TRUE(std::isnan(hist_bucket_left(b)));
-    EXPECT_TRUE(std::isnan(hist_bucket_midpoint(b)));
+    SCOPED_TRACE("bucket " + BucketText(b));
+    EXPECT_TRUE(IsNaN(hist_bucket_to_double(b)));
+    EXPECT_TRUE(IsNaN(hist_bucket_to_double_bin_width(b)));
+    EXPECT_TRUE(IsNaN(hist_bucket_left(b)));
+    EXPECT_TRUE(IsNaN(hist_bucket_midpoint(b)));
     char text[9];
     EXPECT_EQ(hist_bucket_to_string(b, text), 3);
     EXPECT_STREQ(text, "NaN");
